Adding or deleting a static MAC entry reads all 32 table rows in full from the chip before anything is decided, and each register read is a separate hardware access. A script that sets many entries pays that price for every command.

Adding and deleting should use far fewer register accesses in ordinary cases. Repeating an add that changes nothing should leave the chip unwritten. The rows chosen, the values stored, the removal of duplicates and the "table is full" message must stay as they are. The row copy in gDrvCtrl->static_mac need no longer be refreshed by these two operations.

SwitchAddStaticMac and SwitchDelStaticMac share the same opening: a loop that calls read_row for all 32 rows and stores the results in gDrvCtrl->static_mac. Only after that loop do they compare anything. The comparisons themselves are cheap memory operations, so practically all of the time goes into talking to the chip.

By the table interface, a row read starts with two register writes, to 110 and 111. A full row then needs register 113, register 114 and the six MAC registers 115 to 120. I count each of these as one access, which makes ten per row and 320 for the table, whether the wanted entry sits in row 0 or nowhere.

Most of what is fetched has no influence on the decision. A row whose FID differs cannot match, so its MAC is irrelevant. A row whose second MAC byte differs cannot match either, so the other four bytes are irrelevant. A delete never looks at register 114 at all, because it ignores the valid bit. An add needs the valid bit just until it has found its first free row, and once it finds a matching row, the rows after it no longer matter.

The remedy is to search while reading. I start the read of a row, fetch register 113, and go on only while the row can still affect the result. The MAC is compared register by register and the comparison stops at the first differing byte. The add returns at the first match and otherwise remembers the first free row, so the two search loops become one pass. A match still wins over a free row that comes earlier, because the free row is used only after the pass ends without a match.

Take an empty, zeroed table and an add of 00:11:22:33:44:55 with port index 1, FID 0, and both override and UseFID 0. Today the scan costs 320 accesses, and the write costs about ten more. With the new search, each empty row costs two accesses for the start, one each for registers 113 and 114, and two for the MAC, because 00 equals 00 and then 00 differs from 11. That is six per row, or 192 for the table, and the entry still goes to row 0 with 0x22 in register 114.

Now repeat the same command. Today it costs the same roughly 330 accesses and writes row 0 with the values it already holds. With the new code, row 0 matches after ten accesses and the scan ends there. The flags that would be written are 0x22 again, equal to those found, so nothing needs writing. The repeated command then costs ten accesses instead of about 330, which matters for a setup script that is run again over a table already in place.

Comparing the flags needs care, because the chip reports UseFID in bit 0 of register 113 on a read but expects it in bit 7 of register 114 on a write. I convert what was read into the write layout: bit 7 of the value read is dropped and replaced with the UseFID bit from register 113. Then a single byte covers ports, valid, override and UseFID. If any of these would change, for instance because the command names another port or the matching row is invalid, the bytes differ and the row is written. A free row is always written, even if its flag byte happens to agree.

To avoid building that byte twice, HardwareWriteStaticMac takes the finished flags rather than separate ports, override, use_fid and valid arguments. The add builds them with the valid bit always set, and write_zero_row passes 0. The register values sent for a given row stay the same. A named constant for the read-side UseFID bit replaces the literal 0x01U, since the bit is now tested in two functions.

For the delete, the pass returns a 32-bit value with one bit per matching row, and the rows are cleared afterwards. I could clear each row as soon as it matches, but that would mix table writes into a series of table reads. Today all reads come before the first clear, and keeping that order costs nothing. The pass does not stop at the first match, because one delete must also remove duplicates. On a table whose only entry is 00:11:22:33:44:55 in row 0, a delete by MAC alone costs eight accesses for row 0 and four for each of the other 31 rows, so 132 instead of 320 before the clear.

There are cheaper schemes that I leave alone. Trusting gDrvCtrl->static_mac between commands would avoid the scan altogether, but the chip could then differ from the copy, for example after a reset or a write from elsewhere. Writing register 110 just once per scan, or comparing the MAC from its last byte, would save more, but both depart from the access pattern used today, and I would want to confirm them on the chip first. So the registers I do read are still read in ascending order after the start.

The copy in gDrvCtrl->static_mac is the one thing that visibly changes. A partially read row has no sensible complete form, so I stop storing rows there instead of leaving half-filled ones. The copy is already unreliable after a command, because the add does not store the row it has just written and the delete does not store the rows it has just cleared. It is probably used by nothing else, but a search for other readers of static_mac is still needed. The check for a null gDrvCtrl stays in the add, so calling it without driver state with descriptor -1 still does nothing, but its comment must no longer give a row cache as the reason.

Several details of the matching are easy to lose. The FID read from the chip has 7 bits, while the fid argument has 8 and is compared whole, so fid 0x85 never matches a row that stores 5, before or after. An add takes over the port bits of the row it chooses even when that row is merely free, so leftover ports in an invalid row still end up in the new entry. An invalid row that holds the address and FID still counts as a match. In the delete, ignore_fid disregards the FID exactly when it equals 1, as now.

In the worst case nothing is lost. If every row has the same FID and differs from the wanted address only in the last byte, the add reads both flag registers and all six MAC registers, the same ten accesses per row as today. The search therefore never exceeds the present cost, and the ordinary case of short entries and empty rows is well below it.

A test should run the operations against a simulated register set that counts accesses. It should pin down that a match in a late row beats an earlier free row, that a full table without a match prints the error and writes nothing, that a second port is added to the first, and that duplicates all disappear in one delete. For the new behaviour it should check that an identical add causes no table write, that an add differing only in UseFID or override does cause one, and that a match in row 0 ends the scan before row 1 is started.

@@ -23,7 +23,11 @@
 // of 114. Override, valid and the port mask share register 114 in both.
 constexpr unsigned REG_STATIC_FID = 113;
 constexpr unsigned REG_STATIC_FLAGS = 114;
-// Only writes use this bit; a read takes UseFID from bit 0 of register 113 instead.
+// The first MAC byte; the others follow in order up to the last data register.
+constexpr unsigned REG_STATIC_MAC_FIRST = REG_TABLE_DATA_LAST + 1 - MAC_BYTES;
+// UseFID in register 113, on reads only.
+constexpr std::uint8_t STATIC_READ_USE_FID = 0x01;
+// UseFID in register 114, on writes only.
 constexpr std::uint8_t STATIC_WRITE_USE_FID = 0x80;
 constexpr std::uint8_t STATIC_OVERRIDE = 0x40;
 constexpr std::uint8_t STATIC_VALID = 0x20;
@@ -43,7 +47,7 @@
     const std::uint8_t flags = hw_read_byte(fd, REG_STATIC_FLAGS);
     table_read_mac(fd, mac);
     *fid = static_cast<std::uint8_t>(fid_byte >> 1);
-    *use_fid = fid_byte & 0x01U;
+    *use_fid = (fid_byte & STATIC_READ_USE_FID) != 0 ? 1U : 0U;
     *override = (flags & STATIC_OVERRIDE) != 0 ? 1U : 0U;
     *valid = (flags & STATIC_VALID) != 0 ? 1U : 0U;
     *ports = static_cast<std::uint16_t>(flags & STATIC_PORT_MASK);
@@ -53,16 +57,9 @@
 
 // The data registers are written before the commit, because the commit's address write starts the
 // chip's write.
-void HardwareWriteStaticMac(int fd, unsigned row, const std::uint8_t *mac, std::uint16_t ports,
-                            std::uint8_t fid, std::uint32_t override, std::uint32_t use_fid,
-                            std::uint32_t valid) {
-    unsigned flags = ports & STATIC_PORT_MASK;
-    if (valid != 0U)
-        flags |= STATIC_VALID;
-    if (override != 0U)
-        flags |= STATIC_OVERRIDE;
-    if (use_fid != 0U)
-        flags |= STATIC_WRITE_USE_FID;
+// flags is register 114 in the write layout.
+void HardwareWriteStaticMac(int fd, unsigned row, const std::uint8_t *mac, std::uint8_t fid,
+                            std::uint8_t flags) {
     // The FID is cut to 7 bits, so 0x85 is stored as 5; bit 7 of 113 stays clear.
     hw_write_byte(fd, REG_STATIC_FID, fid & 0x7FU);
     hw_write_byte(fd, REG_STATIC_FLAGS, flags);
@@ -77,7 +74,79 @@
 
 // Leaves the row with valid clear, no ports and the zero MAC.
 void write_zero_row(int fd, unsigned row) {
-    HardwareWriteStaticMac(fd, row, zero_mac, 0, 0, 0, 0, 0);
+    HardwareWriteStaticMac(fd, row, zero_mac, 0, 0);
+}
+
+// Register 114 of a valid row, in the write layout.
+std::uint8_t valid_row_flags(std::uint16_t ports, std::uint32_t override, std::uint32_t use_fid) {
+    unsigned flags = ports & STATIC_PORT_MASK;
+    flags |= STATIC_VALID;
+    if (override != 0U)
+        flags |= STATIC_OVERRIDE;
+    if (use_fid != 0U)
+        flags |= STATIC_WRITE_USE_FID;
+    return static_cast<std::uint8_t>(flags);
+}
+
+// Registers 113 and 114 as read, turned into register 114 in the write layout.
+std::uint8_t to_write_flags(std::uint8_t fid_byte, std::uint8_t flags_byte) {
+    unsigned flags = flags_byte & ~unsigned{STATIC_WRITE_USE_FID};
+    if ((fid_byte & STATIC_READ_USE_FID) != 0)
+        flags |= STATIC_WRITE_USE_FID;
+    return static_cast<std::uint8_t>(flags);
+}
+
+// The searches below fetch a row's registers one at a time, in ascending order, and leave the row
+// as soon as it cannot matter any more: each register costs an access to the chip.
+
+// Compares the MAC of the row whose read was started last, up to the first differing byte.
+bool started_row_has_mac(int fd, const std::uint8_t *mac) {
+    for (unsigned i = 0; i < MAC_BYTES; ++i)
+        if (hw_read_byte(fd, REG_STATIC_MAC_FIRST + i) != mac[i])
+            return false;
+    return true;
+}
+
+// The row an add goes to, and what the row holds before it.
+struct AddTarget {
+    unsigned row = STATIC_MAC_ROWS; // STATIC_MAC_ROWS when there is none
+    std::uint8_t flags = 0;         // in the write layout
+    bool matches = false;           // the row holds the address and FID already
+};
+
+// The entry of this address and FID, valid or not; else the first free row. A match ignores the
+// valid bit; a deleted row was zeroed, so it matches only the zero MAC.
+AddTarget find_add_target(int fd, const std::uint8_t *mac, std::uint8_t fid) {
+    AddTarget free_row;
+    for (unsigned row = 0; row < STATIC_MAC_ROWS; ++row) {
+        table_read_start(fd, TABLE_STATIC_MAC, row);
+        const std::uint8_t fid_byte = hw_read_byte(fd, REG_STATIC_FID);
+        const bool same_fid = (fid_byte >> 1) == fid;
+        const bool want_free = free_row.row == STATIC_MAC_ROWS;
+        // With another FID the row can only serve as the first free one.
+        if (!same_fid && !want_free)
+            continue;
+        const std::uint8_t flags = to_write_flags(fid_byte, hw_read_byte(fd, REG_STATIC_FLAGS));
+        if (same_fid && started_row_has_mac(fd, mac))
+            return {row, flags, true};
+        if (want_free && (flags & STATIC_VALID) == 0)
+            free_row = {row, flags, false};
+    }
+    return free_row;
+}
+
+// Bit n of the result is set when row n holds the address and, unless any_fid, the FID.
+std::uint32_t find_matching_rows(int fd, const std::uint8_t *mac, std::uint8_t fid, bool any_fid) {
+    static_assert(STATIC_MAC_ROWS <= 32, "one result bit per row");
+    std::uint32_t found = 0;
+    for (unsigned row = 0; row < STATIC_MAC_ROWS; ++row) {
+        table_read_start(fd, TABLE_STATIC_MAC, row);
+        if (!any_fid && (hw_read_byte(fd, REG_STATIC_FID) >> 1) != fid)
+            continue;
+        if (started_row_has_mac(fd, mac))
+            found |= std::uint32_t{1} << row;
+    }
+    return found;
 }
 
 const char *yes_no(std::uint32_t flag) {
@@ -127,33 +196,25 @@
 
 void SwitchAddStaticMac(int fd, const std::uint8_t *mac, std::uint32_t port_index,
                         std::uint32_t override, std::uint8_t fid, std::uint32_t use_fid) {
-    // Without driver state there is no row cache, so nothing is added and nothing is printed.
+    // Without driver state nothing is added and nothing is printed.
     if (gDrvCtrl == nullptr)
         return;
-    StaticMacRow *rows = gDrvCtrl->static_mac;
-    // Every row is read into gDrvCtrl->static_mac before the search, so the search works on the
-    // chip's current contents.
-    for (unsigned row = 0; row < STATIC_MAC_ROWS; ++row)
-        read_row(fd, row, rows[row]);
-
-    // The entry of this address and FID, valid or not; else the first free row.
-    unsigned chosen = STATIC_MAC_ROWS;
-    // A match ignores the valid bit; a deleted row was zeroed, so it matches only the zero MAC.
-    for (unsigned row = 0; row < STATIC_MAC_ROWS && chosen == STATIC_MAC_ROWS; ++row)
-        if (std::memcmp(rows[row].mac, mac, MAC_BYTES) == 0 && rows[row].fid == fid)
-            chosen = row;
-    for (unsigned row = 0; row < STATIC_MAC_ROWS && chosen == STATIC_MAC_ROWS; ++row)
-        if (rows[row].valid == 0)
-            chosen = row;
+    // The search reads the chip itself, so it works on the current contents.
+    const AddTarget target = find_add_target(fd, mac, fid);
     // Reached only when no row matches and all 32 rows are valid.
-    if (chosen == STATIC_MAC_ROWS) {
+    if (target.row == STATIC_MAC_ROWS) {
         std::printf("error: can't add new entry, MAC table is full! \n");
         return;
     }
     // Ports add up over repeated commands; the flags take this command's values.
-    const auto ports = static_cast<std::uint16_t>(port_mask_bit(port_index) | rows[chosen].ports);
-    // The row is always written valid, even when it was found invalid.
-    HardwareWriteStaticMac(fd, chosen, mac, ports, fid, override, use_fid, 1);
+    const auto ports = static_cast<std::uint16_t>(port_mask_bit(port_index) |
+                                                  (target.flags & STATIC_PORT_MASK));
+    // The row always becomes valid, even when it was found invalid.
+    const std::uint8_t flags = valid_row_flags(ports, override, use_fid);
+    // A repeated command finds its entry complete and has nothing to write.
+    if (target.matches && target.flags == flags)
+        return;
+    HardwareWriteStaticMac(fd, target.row, mac, fid, flags);
 }
 
 void SwitchDelStaticMac(int fd, const std::uint8_t *mac, std::uint8_t fid, std::uint32_t ignore_fid,
@@ -166,13 +227,11 @@
             write_zero_row(fd, row);
         return;
     }
-    StaticMacRow *rows = gDrvCtrl->static_mac;
-    for (unsigned row = 0; row < STATIC_MAC_ROWS; ++row)
-        read_row(fd, row, rows[row]);
+    // The search ends before the first row is cleared.
+    const std::uint32_t found = find_matching_rows(fd, mac, fid, ignore_fid == 1);
     // Every matching row goes, so one command also removes duplicates.
     for (unsigned row = 0; row < STATIC_MAC_ROWS; ++row)
-        if (std::memcmp(rows[row].mac, mac, MAC_BYTES) == 0 &&
-            (ignore_fid == 1 || rows[row].fid == fid))
+        if (((found >> row) & 1U) != 0U)
             write_zero_row(fd, row);
 }
 
